When the work passed to RunWithFolderReadOnly throws, an ordinary account's folder keeps mode 0555, and the forked child unwinds into the test code. The folder should get its old mode back with the exception still reaching the caller, and the child should end without re-entering the test.

RunWithFolderReadOnly sets the folder to 0555, calls work() if the probe shows that the mode holds, and puts the saved mode back on the next line. If work() throws, that restoring chmod is skipped and the folder stays at 0555, so later writes or cleanup of its entries probably fail with a misleading permission error. In the forked child, the comment promises that the child never returns into the test, but work() is called there with nothing to stop an exception. Unwinding leaves the function in the child, so a test framework that catches it could carry on with the remaining tests in a second process.

For the mode branch I catch everything around work(), restore the mode and rethrow, so the caller still receives the original exception object. Returning the exception as a result string would hide a failure, since result is meant to hold what work returned. In the child I build the reply inside a noexcept lambda. An escaping exception then calls std::terminate, which ends the process on the spot and with common runtimes also prints the exception text. Catching it and calling _exit quietly would lose that text, and a new reply tag would extend the pipe protocol for a rare case.

Take a folder with mode 0755 and a work that throws std::runtime_error("disk gone"). For an ordinary account the folder is left at 0555 today; with the change it is back at 0755 when the exception arrives at the caller. In the child, the same exception now unwinds past the write loop and _exit. With the change the child terminates before writing anything, its end of the pipe closes, and the parent probably treats the empty reply as a skipped run.

A work that returns normally gives the same string as before in both branches, and the child still sends "R" or "S" replies. Objects local to work may not be destroyed when the child terminates, which is acceptable because callers must rely only on the files it leaves. A test should use a throwing work, expect the exception when the mode holds, and check that the folder's mode equals the one it had before. Run as root, it should check that the code after the call runs in one process only.

@@ -94,7 +94,15 @@
   }
   ::chmod(folder.c_str(), 0555);
   const bool modeHolds = !FolderTakesAFile(folder);
-  if (modeHolds) run.result = work();
+  if (modeHolds) {
+    // A throwing work must not leave the folder read-only, or the test could not clean it up.
+    try {
+      run.result = work();
+    } catch (...) {
+      ::chmod(folder.c_str(), st.st_mode & 07777);
+      throw;
+    }
+  }
   ::chmod(folder.c_str(), st.st_mode & 07777);
   if (modeHolds) return run;
 
@@ -105,11 +113,15 @@
   }
   const pid_t pid = ::fork();
   // The child never returns into the test: it writes one reply and calls _exit, which skips atexit
-  // handlers.
+  // handlers. If work throws, the noexcept below terminates the child before it replies; unwinding
+  // further would let a second copy of the test run go on in the child.
   if (pid == 0) {
     ::close(pipeFds[0]);
-    const std::string why = BindReadOnly(folder);
-    const std::string out = why.empty() ? "R" + work() : "S" + why;
+    const auto makeReply = [&]() noexcept {
+      const std::string why = BindReadOnly(folder);
+      return why.empty() ? "R" + work() : "S" + why;
+    };
+    const std::string out = makeReply();
     // Partial writes are resumed; a failed write ends the loop, and the parent then gets a short
     // or empty reply.
     for (size_t done = 0; done < out.size();) {
